When a DrawGrid is given more room than its size hint asks for, its cells stay in the top left corner, and all the spare space to the right and below is filled with the grey of the grid lines, so it looks like one very thick line. We want the cells to sit as a block in the middle of the frame, with the normal window background around it and a grid line along all four sides where there is room. cellRect, cellAt, mouse clicks and painting must agree on the new positions. A grid at its size hint, or smaller, must keep its present layout.

The grid computes everything from the contents rectangle and a step, which is mCellSize plus LineWidth. cellRect places column 0 at area.left() and row 0 at area.top(), whatever the size of the area. cellAt subtracts the same two values and divides by the same step. paintEvent fills the whole contentsRect() with GridLineColour and then lets the owner paint the cells on top, so the lines between cells are simply the grey that stays uncovered.

That works when the widget has exactly the size that sizeHint returns, because the contents rectangle is then exactly mColumns * step wide and mRows * step high. If a layout or a caller gives the widget more, the surplus is also uncovered grey. Nothing marks it as being outside the cells, and the eye reads it as part of the grid. cellAt does reject points there, so the user sees an area that looks like grid and does not respond to clicks.

Take three columns and two rows of cells of 20, with a frame width of 2. The step is 21 and the size hint is 67 by 46. If the widget is 107 by 46, the contents rectangle starts at x = 2 and is 103 wide, while the cells and their lines need 63. Today the cells occupy x = 2 to 64, and x = 65 to 104 is a grey slab 40 pixels wide.

With the cells centred, the spare 40 pixels are halved and the first cell starts at x = 22. The block runs from 22 to 84, a closing grey line stands at x = 21, and the window background shows from 2 to 20 and from 85 to 104. cellRect(0, 0).left() becomes 22 instead of 2.

Hit testing has to move with it. For that widget a click at x = 10 gives column 0 today, since 10 - 2 is 8 and 8 / 21 is 0. Afterwards 10 - 22 is negative, so the point is on no cell. A click at x = 70 fails today because 68 is not below 63. Afterwards 70 - 22 is 48, and 48 / 21 gives column 2, which is the cell drawn under that point.

The simplest fix would be to keep the cells in the corner and only paint the surplus in the background colour. That removes the slab but leaves a lopsided control inside a sunken frame. Stretching the cells is the other obvious route, but the cell size is a constructor argument, and the owner probably paints pictures made for that size. Centring keeps each cell at mCellSize and only changes where the block begins.

The step is currently written out separately in cellRect, cellAt and sizeHint. Adding a centring offset to two of those copies, and again to the painting, would make it easy for them to drift apart. Columns and rows follow identical rules, so I put the arithmetic for one direction into a small struct, GridAxis, in the unnamed namespace. It knows the step, the total length, the start of the block, the start of a cell and the cell at a coordinate. Two short functions build it from the contents rectangle, one for columns and one for rows. The class declaration needs no change.

The start must never move left of the area. A widget that is too small would give a negative surplus, and halving that would push the first column under the frame. I therefore limit the surplus to at least 0 before I divide. With the same grid in a widget 50 pixels wide, the contents are 46 wide, the surplus would be -17, and the block still starts at x = 2 and is cut off at the right, as now.

An odd surplus cannot be split evenly. Integer division puts the smaller half before the first cell and the extra pixel after the last. At a width of 68 the surplus is 1, the start stays at 2, and one pixel of background appears at the right. That seems better than half-pixel positions, which would blur the lines.

Each cell owns the line after it, so the block has a closing line at the right and bottom but none at the left and top. Against the frame that does not matter, but with background around the block it would look unfinished. I extend the grey fill by LineWidth to the left and to the top. When there is no room on a side, the clip to the contents rectangle cuts that line off, so no separate condition is needed. The extra line belongs to no cell, and cellAt returns false on it, while the line after the last cell still counts as part of that cell, as it does today.

The widget sets WA_OpaquePaintEvent, so paintEvent must cover the spare room itself. I fill the contents rectangle with the palette's window brush first and draw the grey block over it. The palette follows the widget's own state and theme, which a fixed colour would not. Qt repaints a whole widget on resize unless WA_StaticContents is set, and the constructor sets only the opaque attribute at that point, so a moved block should not leave old pixels behind.

sizeHint should keep returning the same numbers. It takes the length from the same struct, and that length depends only on the count and the cell size, not on the current area. For the example it is still 3 * 21 + 4 by 2 * 21 + 4. The item editor places its grid with a geometry taken from sizeHint, so its surplus is 0 and its cells stay where they are. The tests that click on cellRect centres ask the grid for the position, so they follow the layout in any case.

The mouse handler needs no new logic. It selects only when cellAt succeeds, and otherwise passes the event to QFrame, so a press in the background neither selects a cell nor reaches the setFocus call. I add a comment there, because that path now covers an area on every side of the cells. The comments on the arithmetic, on the line colour and on opaque painting also need to mention the centred block, and the example in the comment on cellAt has to count from the first cell.

A test should build the 3 by 2 grid and check cellRect(0, 0) at the hinted size, at 107 by 46, at a width of 68 and at a width of 50. At 107 it should check that cellAt fails at x = 10 and x = 21, gives column 0 at x = 22 and column 2 at x = 84, and fails at x = 85. It should also confirm that a failed cellAt leaves its output arguments alone. A pixel check on both sides of the block would pin down the background colour and the closing line.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed grid of square cells and moves a current cell through it. Cells repeat at a step
- * of their size plus one line, counted from the contents rectangle inside the frame; painting, hit
- * testing and the size hint share that arithmetic. Mouse and keys both end in selectCell, which
+ * of their size plus one line. They lie as one block in the middle of the contents rectangle
+ * inside the frame, with the window's background in the room around it; painting, hit testing and
+ * the size hint share that arithmetic in GridAxis. Mouse and keys both end in selectCell, which
  * stores the cell, emits cellSelected and requests a repaint, in which the owner's handler fills
  * the cells.
  */
@@ -10,14 +11,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The lines between cells; grey rather than silver, so that they still show between cells
-// that their owner paints silver.
+// The lines between and around the cells; grey rather than silver, so that they still show
+// between cells that their owner paints silver.
 const QColor GridLineColour(128, 128, 128);
+
+// The columns or the rows of a grid, laid out along one direction of the contents rectangle. Both
+// follow the same rules, so the arithmetic stands here once.
+struct GridAxis {
+    int areaStart;  // the first pixel of the contents rectangle
+    int areaLength; // its width or height
+    int count;      // the number of columns or rows
+    int cellSize;
+
+    // From one cell to the next: the cell and the line after it.
+    [[nodiscard]] int step() const { return cellSize + DrawGrid::LineWidth; }
+
+    // All cells together, with the line after the last one.
+    [[nodiscard]] int length() const { return count * step(); }
+
+    // Where the first cell begins. Half of the spare room goes before it, and an odd pixel goes
+    // after the last cell. Cells that need more than the area begin at its edge and are cut off
+    // at the far end.
+    [[nodiscard]] int start() const
+    {
+        return areaStart + std::max(0, areaLength - length()) / 2;
+    }
+
+    [[nodiscard]] int cellStart(int index) const { return start() + index * step(); }
+
+    // The index of the cell at a widget coordinate, or -1 before the first cell and after the
+    // line that follows the last one.
+    [[nodiscard]] int indexAt(int position) const
+    {
+        const int offset = position - start();
+        if (offset < 0 || offset >= length())
+            return -1;
+        return offset / step();
+    }
+};
+
+GridAxis ColumnAxis(const QRect &area, int columns, int cellSize)
+{
+    return {area.left(), area.width(), columns, cellSize};
+}
+
+GridAxis RowAxis(const QRect &area, int rows, int cellSize)
+{
+    return {area.top(), area.height(), rows, cellSize};
+}
 
 } // namespace
 
@@ -40,29 +88,30 @@
 {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
-    // Qt no longer erases the background, so paintEvent has to cover the whole widget itself.
+    // Qt no longer erases the background, so paintEvent has to cover the whole widget itself,
+    // the room around the cells included.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QRect DrawGrid::cellRect(int column, int row) const
 {
     const QRect area = contentsRect();
-    const int step = mCellSize + LineWidth;
-    return {area.left() + column * step, area.top() + row * step, mCellSize, mCellSize};
-}
-
-// The line after a cell counts as part of it: with cells of 20 the step is 21, so x = 20 gives
-// column 0 and x = 21 column 1. On false, column and row are left untouched.
+    return {ColumnAxis(area, mColumns, mCellSize).cellStart(column),
+            RowAxis(area, mRows, mCellSize).cellStart(row), mCellSize, mCellSize};
+}
+
+// The line after a cell counts as part of it: with cells of 20 the step is 21, so a point 20
+// pixels right of the first cell's left edge gives column 0 and one 21 pixels right of it column 1.
+// The room around the cells is no cell. On false, column and row are left untouched.
 bool DrawGrid::cellAt(const QPoint &point, int &column, int &row) const
 {
     const QRect area = contentsRect();
-    const int step = mCellSize + LineWidth;
-    const int x = point.x() - area.left();
-    const int y = point.y() - area.top();
-    if (x < 0 || y < 0 || x >= mColumns * step || y >= mRows * step)
+    const int columnAtPoint = ColumnAxis(area, mColumns, mCellSize).indexAt(point.x());
+    const int rowAtPoint = RowAxis(area, mRows, mCellSize).indexAt(point.y());
+    if (columnAtPoint < 0 || rowAtPoint < 0)
         return false;
-    column = x / step;
-    row = y / step;
+    column = columnAtPoint;
+    row = rowAtPoint;
     return true;
 }
 
@@ -86,17 +135,26 @@
 
 QSize DrawGrid::sizeHint() const
 {
-    const int step = mCellSize + LineWidth;
+    // Only the lengths are used, and they do not depend on the room that the grid has now.
+    const QRect area = contentsRect();
     const int frame = 2 * frameWidth();
-    return {mColumns * step + frame, mRows * step + frame};
+    return {ColumnAxis(area, mColumns, mCellSize).length() + frame,
+            RowAxis(area, mRows, mCellSize).length() + frame};
 }
 
 void DrawGrid::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.setClipRect(contentsRect());
-    painter.fillRect(contentsRect(), GridLineColour);
+    const QRect area = contentsRect();
+    const GridAxis columnAxis = ColumnAxis(area, mColumns, mCellSize);
+    const GridAxis rowAxis = RowAxis(area, mRows, mCellSize);
+    const QRect cells(columnAxis.start(), rowAxis.start(), columnAxis.length(), rowAxis.length());
+    painter.setClipRect(area);
+    painter.fillRect(area, palette().window());
+    // Every cell brings the line after it; the block also needs one before the first column and
+    // the first row. Where the cells touch the frame, the clip cuts that line off.
+    painter.fillRect(cells.adjusted(-LineWidth, -LineWidth, 0, 0), GridLineColour);
     for (int row = 0; row < mRows; ++row) {
         for (int column = 0; column < mColumns; ++column) {
             const QRect cell = cellRect(column, row);
@@ -124,6 +182,7 @@
         selectCell(column, row);
         return;
     }
+    // Other buttons, and presses in the room around the cells.
     QFrame::mousePressEvent(event);
 }
 
